The exactly-once tests only partly cover interrupted imports. The test that stops a run with two signals ends once the report is compared with the table. It never runs the import again, so nothing shows that a rerun completes the job without duplicates. It also waits a fixed six seconds for the server to finish, which is a guess. No test covers a run killed outright, with no chance to clean up. In both situations, running again with a key should store the remaining files and leave each article in the table once. That is the promise a user relies on after an interruption.

The test with two signals proves something about the report, but not about recovery. It checks that `stored` is at most the number of rows, and that the rows are at most `stored` plus `unknown`. Then the body ends. For a user, the part that matters comes next: they run the import again, and the table must end up with each article once. Nothing in that test asks for this today.

Take a run of 1000 articles in which the first batch of 500 is reported stored, and the second batch of 500 is in flight when the second signal arrives. The report could then say 500 stored and 500 unknown, and the table may hold 500 or 1000 rows. Both results satisfy the present checks, and the test passes. If a later run stored 500 of those articles a second time, the table would hold 1500 rows with 1000 distinct titles, and this test would say nothing about it.

With a rerun in the test, the same situation has a definite answer. If 500 rows are there, the rerun should report 500 as `exists` and 500 as `stored`, which add up to 1000. If the server finished the second batch, the split should be 1000 and 0. Either way `count(*)` and `count(distinct 标题)` must both be 1000, so the 1500-row table fails the first of these.

The rerun needs a key, because without one the command has no stated way to tell an article that is already there. The interrupted run in this test passes no `--key`, and I leave that as it is. The table is empty at that point, so a key has nothing to find, and the existing checks on `stored`, `unknown` and the exit status keep the command line they have now. I pass `--key 标题` for the second run alone.

The fixed sleep is the next problem. Each row costs ten milliseconds in the trigger, so a batch of 500 takes at least five seconds, and the test sleeps for six after its check connection opens. That leaves about one second of slack. If a loaded machine needed 13 milliseconds a row, the batch would last 6.5 seconds and the count could be taken before the server is done. For the present upper bound on the rows this is harmless, although the bound is then tested too early. For a rerun it is not: the new run could look for titles that the old session is about to store, and the test would fail through its own timing.

So I wait for the condition itself. A server session outlives its client until the statement it is working on is over, and this server belongs to the test alone. `information_schema.processlist` therefore tells me when nothing is left: I count the sessions of `root` other than my own `connection_id()` and poll every 50 milliseconds until the count is 0. A deadline of 30 seconds turns a session that never ends into a clear failure instead of a hang. Replacing the sleep also makes the existing comparison stricter, since the rows are now counted once the server is really done.

I considered lengthening the sleep instead. That would slow down each run of the test and still rest on a guess about the machine. Waiting on a row count that stops growing is no better, because a batch sent as one statement probably shows its rows to other sessions all at once when it ends.

The second gap is a run that gets no chance to react. After SIGTERM the program can still write its report and exit with 130. After SIGKILL it can do neither, and the server is left with a statement whose client is gone. This is the harshest interruption for the client, and a separate test for it is cheap. `signalWhenImporting` already takes the signal and the number of times, so SIGKILL sent once gives exactly this case, and `runCli` gives status -1 for a process ended by a signal.

In that test I do not look at the first run's report, because a killed process owes nobody a complete file. I check that the signal was sent, that the status is -1, and, once the other sessions are gone, that the titles in the table are all distinct. Then comes the same rerun with the key. I do not demand a minimum number of rows after the kill: whether the progress is shown before or after a commit is the program's affair, and the final counts hold in either case.

A second slow import would mean copying the database, the table, the trigger, the 1000 articles and the configuration. I move that setup out of the signal test into `prepareSlowImport`, which both tests call inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because an `ASSERT_` in a helper returns from the helper alone, and the test would otherwise carry on with a half-made server. The moved statements keep their text and the trigger keeps its `sleep(0.01)`, so the comment about five seconds for a batch stays true.

The command line gets the same treatment in `importArgs`, which takes further options at the end. The signal test's first run gets the same arguments in the same order as now. The `server` and `dir` objects stay local variables of each test, so their lifetimes stay plain and the remaining lines of the signal test need no change.

The checks after a rerun already exist in the test that cuts the connection: exit status 0, a row count and a distinct count equal to the number of files, and `stored` plus `exists` adding up to it. I move them into `expectRerunStoresTheRest` and let all three tests use it, so that they hold a rerun to one definition. The first query there selects two columns, but `firstColumn` reads only the first, so selecting `count(*)` alone checks the same thing. I also assert that the summary is not null, so that a missing report fails with the program's stderr instead of failing on a JSON access.

The reruns in the two slow tests pass no `--timeout`. The connection class's default is 600 seconds, far above the five seconds a batch takes here. A value of 5 would sit right at the length of a batch and invite timeouts that have nothing to do with the subject. At ten milliseconds a row, a rerun that has to store all 1000 articles spends about ten seconds in the trigger, well within the 120 seconds after which `runCli` kills a process.

What these tests pin down is the state after recovery, whatever the split between rows stored before and after the interruption. The signal test keeps its checks on the exit status, the time to stop and the report. The comment at the top of the file speaks only of a cut connection, so I extend it to name the stopped and the killed run as well.

@@ -1,7 +1,8 @@
 // varnel-cli with a key on a server as its owner installs it, its connection
 // cut from outside twice in the middle of batches the server is still
 // storing, then run again: every file is stored once, and the first run's
-// report claims no more than it stored.
+// report claims no more than it stored. A run stopped by signals or killed
+// outright is completed by a rerun with a key in the same way.
 #include "CliRun.h"
 #include "mysql/MySqlConnection.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,60 @@
 {
     const char *n = std::getenv("VARNEL_EXACTLY_ONCE_FILES");
     return n ? std::max(1, std::atoi(n)) : 2000;
+}
+
+// The table d.文章 on the server, ten milliseconds a row, and 1000 articles
+// with the configuration that imports them.
+void prepareSlowImport(const test::ThrowawayServer &server, const TempDir &dir)
+{
+    ASSERT_EQ(server.error(), "");
+    MySqlConnection setup;
+    ASSERT_TRUE(setup.connect(server.address(), "root", "")) << setup.connectError();
+    ASSERT_TRUE(setup.execute("create database d"));
+    ASSERT_TRUE(setup.execute(
+        "create table d.`文章` (ID bigint auto_increment primary key, `标题` varchar(100), `内容` text)"));
+    ASSERT_TRUE(setup.execute("create trigger d.slow before insert on d.`文章` for each row set @x = sleep(0.01)"));
+    std::filesystem::create_directories(dir.file("articles"));
+    for (int i = 0; i < 1000; ++i)
+        test::writeBytes(dir.file("articles/a" + std::to_string(i) + ".txt"), "第" + std::to_string(i) + "篇");
+    test::writeConfig(dir.file("config.ini"), test::kTitleAndText, "d", dir.file("articles"));
+}
+
+std::vector<std::string> importArgs(const test::ThrowawayServer &server, const TempDir &dir, const std::string &report,
+    const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args{"import", "--config", dir.file("config.ini").string(), "--server", server.address(),
+        "--user", "root", "--password", "", "--report", dir.file(report).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Waits until the server is done with what other clients gave it: a session
+// outlives its client until its statement is over.
+void waitForOtherSessions(MySqlConnection &db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (test::firstColumn(db, "select count(*) from information_schema.processlist "
+                                 "where user = 'root' and id <> connection_id()")
+        != std::vector<std::string>{"0"}) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a session of an ended run is still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs the import again, with a key among `args`: its report accounts for
+// every file, and the table holds each one once.
+void expectRerunStoresTheRest(const std::vector<std::string> &args, const std::filesystem::path &report,
+    MySqlConnection &check, int files)
+{
+    const Output again = runCli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> all{std::to_string(files)};
+    EXPECT_EQ(test::firstColumn(check, "select count(*) from d.`文章`"), all);
+    EXPECT_EQ(test::firstColumn(check, "select count(distinct `标题`) from d.`文章`"), all);
+    const nlohmann::json two = summaryOf(report);
+    ASSERT_FALSE(two.is_null()) << "no report: " << again.err;
+    EXPECT_EQ(two["stored"].get<int>() + two["exists"].get<int>(), files) << two.dump();
 }
 
 TEST(CliExactlyOnce, ACutConnectionThenARerunStoresEveryFileOnce)
@@ -94,14 +149,7 @@
         EXPECT_EQ(test::firstColumn(check, "select count(distinct `标题`) from d.`文章`"),
             std::vector<std::string>{std::to_string(afterFirst)});
 
-        const Output again = runCli(args("r2.jsonl"));
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(test::firstColumn(check, "select count(*), count(distinct `标题`) from d.`文章`"),
-            std::vector<std::string>{std::to_string(files)});
-        EXPECT_EQ(test::firstColumn(check, "select count(distinct `标题`) from d.`文章`"),
-            std::vector<std::string>{std::to_string(files)});
-        const nlohmann::json two = summaryOf(dir.file("r2.jsonl"));
-        EXPECT_EQ(two["stored"].get<int>() + two["exists"].get<int>(), files) << two.dump();
+        expectRerunStoresTheRest(args("r2.jsonl"), dir.file("r2.jsonl"), check, files);
         std::fprintf(stderr, "%s: first run stored %d (report: %d stored, %d exists, %d unknown, %d failed)\n",
             unique ? "unique" : "no index", afterFirst, one["stored"].get<int>(), one["exists"].get<int>(),
             one["unknown"].get<int>(), one["failed"].get<int>());
@@ -115,20 +163,8 @@
 {
     VARNEL_REQUIRE_MARIADB();
     test::ThrowawayServer server;
-    ASSERT_EQ(server.error(), "");
-    {
-        MySqlConnection setup;
-        ASSERT_TRUE(setup.connect(server.address(), "root", "")) << setup.connectError();
-        ASSERT_TRUE(setup.execute("create database d"));
-        ASSERT_TRUE(setup.execute(
-            "create table d.`文章` (ID bigint auto_increment primary key, `标题` varchar(100), `内容` text)"));
-        ASSERT_TRUE(setup.execute("create trigger d.slow before insert on d.`文章` for each row set @x = sleep(0.01)"));
-    }
     TempDir dir;
-    std::filesystem::create_directories(dir.file("articles"));
-    for (int i = 0; i < 1000; ++i)
-        test::writeBytes(dir.file("articles/a" + std::to_string(i) + ".txt"), "第" + std::to_string(i) + "篇");
-    test::writeConfig(dir.file("config.ini"), test::kTitleAndText, "d", dir.file("articles"));
+    ASSERT_NO_FATAL_FAILURE(prepareSlowImport(server, dir));
     bool sent = false;
     test::RunOptions twice = test::signalWhenImporting(SIGTERM, 2, sent);
     std::chrono::steady_clock::time_point sentAt{};
@@ -138,9 +174,7 @@
         if (!before && sent)
             sentAt = std::chrono::steady_clock::now();
     };
-    const Output o = runCli({"import", "--config", dir.file("config.ini").string(), "--server", server.address(),
-                                "--user", "root", "--password", "", "--report", dir.file("r.jsonl").string()},
-        twice);
+    const Output o = runCli(importArgs(server, dir, "r.jsonl"), twice);
     ASSERT_TRUE(sent);
     EXPECT_EQ(o.status, 130) << o.err;
     // A batch of 500 takes five seconds here: it was not waited for.
@@ -153,10 +187,35 @@
     MySqlConnection check;
     ASSERT_TRUE(check.connect(server.address(), "root", ""));
     // The server may yet finish what it was given; never more than that.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    ASSERT_NO_FATAL_FAILURE(waitForOtherSessions(check));
     const int rows = std::stoi(test::firstColumn(check, "select count(*) from d.`文章`").at(0));
     EXPECT_LE(summary["stored"].get<int>(), rows);
     EXPECT_LE(rows, summary["stored"].get<int>() + summary["unknown"].get<int>());
+    expectRerunStoresTheRest(
+        importArgs(server, dir, "r2.jsonl", {"--key", "标题"}), dir.file("r2.jsonl"), check, 1000);
+}
+
+// Killed while the server is still storing a batch, with no chance to clean
+// up: once the server is done with what it was given, a rerun with a key
+// stores the rest.
+TEST(CliExactlyOnce, AKilledRunThenARerunStoresEveryFileOnce)
+{
+    VARNEL_REQUIRE_MARIADB();
+    test::ThrowawayServer server;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareSlowImport(server, dir));
+    bool sent = false;
+    const test::RunOptions killed = test::signalWhenImporting(SIGKILL, 1, sent);
+    const Output o = runCli(importArgs(server, dir, "r1.jsonl"), killed);
+    ASSERT_TRUE(sent) << o.err;
+    EXPECT_EQ(o.status, -1) << o.err;
+    MySqlConnection check;
+    ASSERT_TRUE(check.connect(server.address(), "root", "")) << check.connectError();
+    ASSERT_NO_FATAL_FAILURE(waitForOtherSessions(check));
+    EXPECT_EQ(test::firstColumn(check, "select count(distinct `标题`) from d.`文章`"),
+        test::firstColumn(check, "select count(*) from d.`文章`"));
+    expectRerunStoresTheRest(
+        importArgs(server, dir, "r2.jsonl", {"--key", "标题"}), dir.file("r2.jsonl"), check, 1000);
 }
 
 } // namespace
